Stopping or restarting a timer does not fully clean up after it. An expiry that is already waiting in the module's queue stays there until the module reaches it and throws it away, so a module that restarts a timer during a long handler can pile up dead expiries that hold queue places senders need. Each SetTimer and KillTimer also walks the running timers of all modules. Please make both calls take the old expiry away at once, wherever it is, at a cost that does not grow with other modules' timers. Return values, log texts and delivery order must stay the same.

A timer's expiry can be in two places. While the timer runs, it is an entry in `runtime.timers`, ordered by due time. Once it is due, `ServeTimers` turns it into a `Message` and appends that to the owner's queue. `Restarted`, which both `SetTimer` and `KillTimer` go through, deals only with the first place: it erases matching entries from `runtime.timers`. For the second place it only raises the count in `starts`, so that `Stale` can recognise an outdated message later, when the module's thread finally takes it.

That design is correct about what gets handled, but it leaves the dead message in the queue. `ServeTimers` appends expiries without the `HasRoom` test, on the grounds that there is always room for one. With the present code it need not be one. Each restart after an expiry can leave another dead message behind, and nothing bounds their number while the module's thread stays inside a handler.

Take a handler that calls `SetTimer(3, 0)`, sleeps for 10 ms, does this five times, and then calls `KillTimer(3)`. Assuming the timer thread gets its turn during each sleep, the queue now holds five messages with id 0x203, carrying the starts 1 to 5, while `starts[3]` is 6. All five are stale, yet they keep their places until the handler returns and the thread has taken each of them only to drop it. The header promises a sender at most 2 s of waiting for a full queue, so places held by dead messages can probably turn into lost messages.

The other weakness is the loop in `Restarted`. It visits every entry in `runtime.timers`, which holds the running timers of all modules, and compares owner and number, although at most one entry can match. If 40 timers are running, one `KillTimer` visits 40 entries under the runtime mutex. The samba code even calls `KillTimer` directly before `SetTimer`, so there the walk happens twice in a row.

Both problems have one cause: a timer does not know where its expiry is. The entry points to the owner, but the owner has nothing that points back. So I want each endpoint to hold a `Timer` record per timer number with a state: `kIdle`, `kRunning` or `kQueued`. In `kRunning` the record keeps an iterator to its entry in `runtime.timers`, and in `kQueued` an iterator to its message in the queue. Stopping a timer then means looking at the state and erasing at most one thing.

For this the iterators must stay valid while other elements come and go. A `std::multimap` already guarantees that, but a `std::deque` does not, because `pop_front` and `push_back` go on all the time while an expiry waits. I therefore make the queue a `std::list`. The operations the code needs, taking the front and appending at the end, exist there as well, and erasing from the middle takes constant time. The price is one node allocation per message, which is small next to the payload buffer and the sender's name that a message carries.

I could also keep the deque and search it for the id whenever a timer is stopped. That needs less new state, but it swaps one linear walk for another. It would also move all earlier or all later messages, whichever are fewer, on each erase. Delivering expiries beside the queue, for instance as a bit mask per endpoint, would change their order relative to ordinary messages, and modules may depend on that order. An expiry should still be appended at the moment it is due.

With exact removal, the start counts have no purpose any more, so `starts`, the `start` fields of `Message` and `Expiry`, and `Stale` can all go. This is safe only because of who may stop a timer. The function works on `self`, the calling thread's own endpoint, and refuses threads that belong to no module. The thread that takes a message in `Next` is the same one that runs the handlers, so nobody can stop the timer between the taking of its expiry and the start of `Handle`. An expiry that reaches `Handle` is therefore always current.

`Next` has to take part in the bookkeeping. When it takes a message with a timer's id, the stored queue iterator becomes invalid, so the state must return to `kIdle` under the same lock. Without this, a handler that starts its own timer again, which is the usual pattern for a periodic timer, would erase through a dead iterator. The id alone identifies an expiry, because the header says that timer ids come from the runtime alone and anyone else who sends one is refused.

Removing a queued expiry frees a place, and a sender may be waiting on `taken` for just that. So the stop must notify `taken`, as `Next` does. I deliberately leave `stuck` alone. The header says that after a wait in vain, senders wait no more until the receiver takes messages again, and cancelling a timer is not taking a message. A sender that finds real room should get through anyway, since the flag concerns a queue that is still full.

Erasing a running entry while the timer thread sleeps until its due time needs no notification. The thread looks up the first entry again after each wake. At worst it wakes at the old time, finds nothing due and waits again. It keeps no iterator across the wait, and the due time it waits for is a copy, so the erase cannot leave it with a dangling reference. `SetTimer` keeps its notification, because a new entry may be the earliest.

In the example, the five rounds now go differently. The first expiry puts timer 3 into `kQueued`; the second `SetTimer(3, 0)` erases that message and puts a new entry into `runtime.timers`, and so on. After the fifth sleep the queue holds one message with id 0x203, and `KillTimer(3)` takes that one out too, leaving none. With 40 running timers, stopping one is a single erase through its iterator. In general a timer has at most one expiry in the queue, so expiries can exceed the queue's limit by no more than `TDS_TIMERS`, which is 16.

What callers see directly stays as it is. A bad number, or a thread that is no module's, still gives -1 with the same level-4 text, and stopping an idle timer still gives 0. Entries with the same due time keep their order of insertion, as the multimap places a new element after its equals. The one visible difference is that a sender can find room earlier.

A test should pin down the dropped expiry first: inside one handler, let a timer expire, call `KillTimer`, return, and check that 0x200 plus the number never arrives while a later ordinary message does. The same sequence with `SetTimer` instead should deliver exactly one expiry. A handler that starts its own timer anew several times covers the reset in `Next`. For the queue places, a handler can restart a short timer more often than the queue has places, while another thread then sends to that module; the send should succeed without waiting for the handler to return.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,26 +43,40 @@
   std::unique_ptr<char[]> data;
   std::string sender;
   std::shared_ptr<Call> call; /* NULL: nobody waits */
-  unsigned start = 0;         /* of a timer's expiry: which start of the timer it belongs to */
+};
+using Queue = std::list<Message>; /* a list: a timer keeps the iterator of its expiry */
+
+struct Endpoint;
+
+/* A running timer, as the timer thread sees it. */
+struct Expiry {
+  Endpoint *owner;
+  int timer;
+};
+// Ordered by due time; entries may share one.
+using Timers = std::multimap<Clock::time_point, Expiry>;
+
+/* A timer, as its module sees it. Read and written under the runtime mutex. */
+struct Timer {
+  // SetTimer makes it running, the timer thread makes it queued when it is due, and the module's
+  // thread makes it idle when it takes the expiry. SetTimer and KillTimer first make it idle from
+  // any state, so a timer has an entry in the runtime's timers or a message in the queue, never
+  // both and never two.
+  enum State { kIdle, kRunning, kQueued };
+  State state = kIdle;
+  Timers::iterator entry; /* in the runtime's timers; valid while it is running */
+  Queue::iterator expiry; /* in the endpoint's queue; valid while it is queued */
 };
 
 struct Endpoint {
   std::string name;
   const MsgEntry *table;
   bool module;
-  std::deque<Message> queue;
+  Queue queue;
   size_t bytes = 0;   /* in the queue */
   bool stuck = false; /* a sender has waited in vain since a message was taken */
   std::condition_variable filled, taken;
-  // Each expiry carries its timer's count at SetTimer, so any later SetTimer or KillTimer makes it
-  // stale.
-  unsigned starts[TDS_TIMERS] = {}; /* counts SetTimer and KillTimer */
-};
-
-struct Expiry {
-  Endpoint *owner;
-  int timer;
-  unsigned start;
+  Timer timers[TDS_TIMERS]; /* of a module; those of the process stay idle */
 };
 
 /* All of it, under one mutex. */
@@ -71,8 +85,7 @@
   std::map<std::string, std::unique_ptr<Endpoint>> endpoints;
   std::string process;
   std::map<std::pair<std::string, uint32_t>, std::set<std::string>> registrants; /* by publisher */
-  // Ordered by due time; entries may share one.
-  std::multimap<Clock::time_point, Expiry> timers;
+  Timers timers; /* the running ones of all modules */
   std::condition_variable timers_changed;
 };
 Runtime &runtime = *new Runtime;
@@ -119,23 +132,17 @@
   Message message = std::move(endpoint->queue.front());
   endpoint->queue.pop_front();
   endpoint->bytes -= message.length;
+  // An expiry has left the queue, so its timer must forget the iterator. From here on it cannot be
+  // stopped any more: only this thread could do that, and it handles the message next.
+  if (message.id >= TDS_MSG_TIMER && message.id < TDS_MSG_TIMER + TDS_TIMERS)
+    endpoint->timers[message.id - TDS_MSG_TIMER].state = Timer::kIdle;
   // Clearing stuck and waking senders lets a refused sender's successors wait again.
   endpoint->stuck = false;
   endpoint->taken.notify_all();
   return message;
 }
 
-/* Whether it is that of a timer which was set anew or killed since. */
-bool Stale(const Message &message) {
-  if (message.id < TDS_MSG_TIMER || message.id >= TDS_MSG_TIMER + TDS_TIMERS) return false;
-  Lock lock(runtime.mutex);
-  // SetTimer twice makes the count 1, then 2; an expiry of the first carries 1 and is dropped
-  // unhandled.
-  return self->starts[message.id - TDS_MSG_TIMER] != message.start;
-}
-
 void Handle(Message *message) {
-  if (Stale(*message)) return;
   if (const MsgEntry *row = RowOf(*self, message->id)) {
     // in_work lets SynAckData_lib and tds_sender see the message while its handler runs.
     in_work = message;
@@ -183,13 +190,17 @@
       // SetTimer's notify wakes this early, and the loop then looks at the earliest entry again.
       runtime.timers_changed.wait_until(lock, due);
     } else {
-      Message message; /* there is always room for one */
-      message.id = TDS_MSG_TIMER + static_cast<uint32_t>(first->second.timer);
-      message.start = first->second.start;
-      message.sender = first->second.owner->name;
-      // Expiries go into the queue without the HasRoom test.
-      first->second.owner->queue.push_back(std::move(message));
-      first->second.owner->filled.notify_one();
+      const Expiry due_now = first->second;
+      Endpoint *owner = due_now.owner;
+      Message message;
+      message.id = TDS_MSG_TIMER + static_cast<uint32_t>(due_now.timer);
+      message.sender = owner->name;
+      // Expiries go into the queue without the HasRoom test. A timer has one there at most, so they
+      // exceed the queue's limit by no more than TDS_TIMERS.
+      Timer &timer = owner->timers[due_now.timer];
+      timer.expiry = owner->queue.insert(owner->queue.end(), std::move(message));
+      timer.state = Timer::kQueued;
+      owner->filled.notify_one();
       runtime.timers.erase(first);
     }
   }
@@ -360,36 +371,49 @@
 
 namespace {
 
-/* Ends what the timer was started for. Returns its start count, or NULL (logged). Under the lock.
- */
-unsigned *Restarted(int timer) {
+/* Takes away what is left of the timer's last start, wherever it is, and makes the timer idle.
+   Returns the timer, or NULL (logged). Under the lock. */
+Timer *Stopped(int number) {
   // Only a module's thread has timers.
-  if (self == nullptr || !self->module || timer < 0 || timer >= TDS_TIMERS) {
-    AMS_PRINT(4, "timer %d: there is none, or this is no module's thread\n", timer);
+  if (self == nullptr || !self->module || number < 0 || number >= TDS_TIMERS) {
+    AMS_PRINT(4, "timer %d: there is none, or this is no module's thread\n", number);
     return nullptr;
   }
-  // Drops pending expiries of this timer; raising the count makes those already queued stale.
-  for (auto at = runtime.timers.begin(); at != runtime.timers.end();)
-    at = at->second.owner == self && at->second.timer == timer ? runtime.timers.erase(at)
-                                                               : std::next(at);
-  return &++self->starts[timer];
+  Timer *timer = &self->timers[number];
+  switch (timer->state) {
+    case Timer::kIdle:
+      break;
+    case Timer::kRunning:
+      // The timer thread may be waiting for this entry; it then wakes in vain and looks again.
+      runtime.timers.erase(timer->entry);
+      break;
+    case Timer::kQueued:
+      // The expiry has no bytes to give back, but its place may be what a sender waits for. stuck
+      // stays as it is, for no message was taken.
+      self->queue.erase(timer->expiry);
+      self->taken.notify_all();
+      break;
+  }
+  timer->state = Timer::kIdle;
+  return timer;
 }
 
 }  // namespace
 
 int SetTimer(int timer, uint32_t ms) {
   Lock lock(runtime.mutex);
-  const unsigned *start = Restarted(timer);
-  if (start == nullptr) return -1;
+  Timer *started = Stopped(timer);
+  if (started == nullptr) return -1;
+  started->entry = runtime.timers.emplace(Clock::now() + Ms(ms), Expiry{self, timer});
+  started->state = Timer::kRunning;
   // The timer thread is woken so it waits for the earliest due time.
-  runtime.timers.insert({Clock::now() + Ms(ms), {self, timer, *start}});
   runtime.timers_changed.notify_one();
   return 0;
 }
 
 int KillTimer(int timer) {
   Lock lock(runtime.mutex);
-  return Restarted(timer) == nullptr ? -1 : 0;
+  return Stopped(timer) == nullptr ? -1 : 0;
 }
 
 int TDS_RegisterNotifyList(uint32_t id, const char *publisher) {
